The hand-written tables of polygon pairs check each pair only as its rings are written. Whether the same parcels give the same area when a digitiser leaves a ring backwards, starts it elsewhere, repeats a vertex, adds vertices on straight runs or leaves it open rests on the random draws of the seeded sample, and that sample does not check that such rings turn up. Please check every table row under each of these drawings, singly and all together, with the failing drawing named. Also make the seeded test fail if one of its ring traits is absent.

The table check takes each `Row`, computes its operation and compares the area, then runs the pair through the operations in `kOps` against the exact reference. All of that uses `r.a` and `r.b` exactly as the row holds them. If a row's outer ring is written from its lower left corner and closed, then no other start vertex and no open ring is ever tried for that pair.

That is a gap because the area of a parcel does not depend on how its ring is drawn. A row that states 210 states it for every drawing of the same two shapes, so the stated area can serve as the expected value many times over. At present it is used once per row.

The seeded sample does redraw its rings. The generator chooses reversal, start vertex, repeated vertex, extra vertices and openness at random, ring by ring, and records what it did in `c.traits`. This covers a lot of ground, but whether a particular contact meets a particular drawing is a matter of chance. The table rows are the contacts somebody has thought about by hand, so they deserve every drawing for certain.

The sample has a second weakness. It uses `c.traits` in the text of a fault, but it never checks that the traits occur. If the generator stopped leaving rings open, the test would still report zero faults and would look as healthy as before. A count for each trait closes that hole cheaply.

For the tables I could reuse `RingRedrawer` from the generator's header. I decide against it because it draws its choices from a random engine: I could not ask it for an open ring and nothing else, and a failure would name a seed instead of a cause. A small deterministic redraw is easier to read, and it lets the trace say "rings left open" beside the row's name.

I describe a drawing as a struct of flags, `Drawing`, and list the ones to try in `kDrawings`. Flags are better than an enumeration here because the last entry combines all of them. Outer rings and holes have separate flags for running backwards, since the direction of a hole relative to its outer ring is exactly what must not matter. For a polygon without holes the entry that turns only the holes gives the same rings again, which costs a little time and does no harm.

The redraw works in two steps. `redrawn` splits each polygon at its NaN separators, hands each ring to `redrawnRing` and joins the results with a NaN between them, so a hole stays with its own outer ring. `redrawnRing` first drops the closing vertex if there is one, because rotating a ring with its duplicate end still in place would leave a repeated vertex in the middle. It puts a closing vertex back at the end unless the drawing is an open one.

A square of side 8 shows the effect. As written, its outer ring is (0,0), (8,0), (8,8), (0,8), (0,0) relative to the base point. Under "another start vertex" it becomes (8,8), (0,8), (0,0), (8,0), (8,8). Under "all of these at once" it is (8,0), (4,0), (0,0), (0,0), (0,4), (0,8), (4,8), (8,8), (8,4), which is nine vertices, clockwise, with one given twice and none closing the ring. With a hole of side 3 the area is 64 less 9, that is 55, in every case.

The extra vertices have to lie exactly on their edges, or the test would check a slightly different polygon. I take the middle of the edge as half the sum of its ends. The tables use offsets in halves from whole-metre survey coordinates, so such a middle is a multiple of a quarter and a double holds it without rounding. A row with finer offsets would need another look at this, although halving a sum of similar coordinates is rarely a problem.

The tolerance needs some thought. With `tol` 0 a row asks for its area to the last units, and I keep that for the pair as written. For redrawn pairs I use the larger of `tol` and 1e-6. The exact comparison in `resultFault` allows 1e-9 of the operands' area, which for parcels of a few hundred square metres stays below 1e-6, so the check against the stated area is the looser of the two. Demanding the last units from every drawing would probably hold on these grids, but it would test the order of summation more than the operation.

Every redrawn pair also goes through the whole of `kOps` with `resultFault`, just as the written pair does. That catches a result with the right area but a bad ring, and it covers the operations the row does not name. With seven drawings beside the written one, a row makes 32 such comparisons in place of 4. The polygons have few vertices, so I expect the extra time to be small.

A helper that redraws rings can itself be wrong in a way that hides everything: if it returned its input, all the new checks would pass and mean nothing. So I give it a test of its own on the holed square. Each drawing must keep the area at 55, keep two rings, and yield a contour that differs from the parcel as written. The last condition is the one that notices a flag nobody reads, and it is why this parcel needs a hole.

In the seeded test I split `c.traits` at its spaces and count each word in `byTrait`. A case with traits "cw open" adds one to each of those two. After the runs, each of the five names the generator documents must have a count above zero. I do not ask for a particular number, because that would break whenever a kind of pair is added. With 20 seeds at each of two base points, and each trait having a fair chance on every ring, an absent trait means a broken generator and not bad luck.

Nothing existing is loosened: the written pairs keep their checks and tolerances, and the seeded test still demands zero faults. The new checks ask for behaviour the seeded sample already demands of the same operations, so they should hold with the library as it stands. Since drawings are named in the trace after the row, a failure tells directly which shape and which way of drawing it are at odds.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact_reference.h"
@@ -28,8 +33,78 @@
   return c;
 }
 
+// A way a digitiser may leave the rings of a set, other than the way the tables write them.
+struct Drawing {
+  const char* name;
+  bool outerBackwards = false;
+  bool holesBackwards = false;
+  bool otherStart = false;  // from the vertex halfway round
+  bool repeated = false;    // one vertex given twice in a row
+  bool midpoints = false;   // a vertex in the middle of every edge
+  bool open = false;        // no closing vertex
+};
+
+constexpr Drawing kDrawings[] = {
+    {.name = "outer rings backwards", .outerBackwards = true},
+    {.name = "holes backwards", .holesBackwards = true},
+    {.name = "another start vertex", .otherStart = true},
+    {.name = "a repeated vertex", .repeated = true},
+    {.name = "a vertex in the middle of every edge", .midpoints = true},
+    {.name = "rings left open", .open = true},
+    {.name = "all of these at once",
+     .outerBackwards = true,
+     .holesBackwards = true,
+     .otherStart = true,
+     .repeated = true,
+     .midpoints = true,
+     .open = true},
+};
+
+// The area of a redrawn pair is asked for to this, or to the table's tolerance if larger.
+constexpr double kDrawnTol = 1e-6;
+
+Contour redrawnRing(const Contour& ring, const Drawing& d, bool backwards) {
+  Contour v = ring;
+  if (isClosed(v)) {
+    v.x.pop_back();
+    v.y.pop_back();
+  }
+  if (backwards) reverse(v);
+  const std::size_t n = v.size(), first = d.otherStart ? n / 2 : 0;
+  Contour out;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (first + k) % n, j = (i + 1) % n;
+    appendVertex(out, v.x[i], v.y[i]);
+    if (d.repeated && k == 1) appendVertex(out, v.x[i], v.y[i]);
+    if (d.midpoints) appendVertex(out, (v.x[i] + v.x[j]) / 2, (v.y[i] + v.y[j]) / 2);
+  }
+  if (!d.open) appendVertex(out, out.x.front(), out.y.front());
+  return out;
+}
+
+// The same polygons, every ring drawn again; the first ring of each polygon is its outer one.
+PolygonSet redrawn(const PolygonSet& set, const Drawing& d) {
+  PolygonSet out;
+  for (const Contour& p : set) {
+    Contour drawn;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= p.size(); ++i) {
+      if (i < p.size() && !std::isnan(p.x[i])) continue;
+      Contour ring;
+      appendRange(ring, p, from, i);
+      ring = redrawnRing(ring, d, from == 0 ? d.outerBackwards : d.holesBackwards);
+      if (from != 0) appendVertex(drawn, NAN, NAN);
+      appendRange(drawn, ring, 0, ring.size());
+      from = i + 1;
+    }
+    out.push_back(std::move(drawn));
+  }
+  return out;
+}
+
 // A table of operations with the area each must give; every row's pair goes besides through
-// the four operations against the exact reference. `tol` 0 asks for the area to the last units.
+// the four operations against the exact reference, and all of it again in each of kDrawings.
+// `tol` 0 asks for the area of the pair as written to the last units.
 struct Row {
   const char* name;
   PolygonSet a, b;
@@ -49,6 +124,15 @@
     }
     for (BooleanOp op : kOps)
       EXPECT_EQ(test::resultFault(op, r.a, r.b), "") << test::operationName(op);
+    for (const Drawing& d : kDrawings) {
+      SCOPED_TRACE(d.name);
+      const PolygonSet a = redrawn(r.a, d), b = redrawn(r.b, d);
+      PolygonSet again;
+      ASSERT_NO_THROW(again = booleanOperation(r.op, a, b));
+      EXPECT_NEAR(test::setArea(again), r.area, std::max(tol, kDrawnTol));
+      for (BooleanOp op : kOps)
+        EXPECT_EQ(test::resultFault(op, a, b), "") << test::operationName(op);
+    }
   }
 }
 
@@ -145,12 +229,31 @@
       1e-6);
 }
 
+// The drawings the tables go through: each changes the rings of a holed parcel, not its shape.
+TEST(DrawnPairs, DrawingsChangeTheRingsAndKeepTheParcel) {
+  const double x0 = 430920, y0 = 4472107;
+  Contour parcel = at(x0, y0, {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  const Contour hole = at(x0, y0, {{2, 2}, {2, 5}, {5, 5}, {5, 2}});
+  appendVertex(parcel, NAN, NAN);
+  appendRange(parcel, hole, 0, hole.size());
+  const PolygonSet written{parcel};
+  for (const Drawing& d : kDrawings) {
+    SCOPED_TRACE(d.name);
+    const PolygonSet drawn = redrawn(written, d);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(test::ringCount(drawn), 2u);
+    EXPECT_DOUBLE_EQ(test::setArea(drawn), 55);
+    EXPECT_FALSE(drawn.front() == parcel);
+  }
+}
+
 // The seeded sample of the generator of drawn pairs (the long run is the benchmark program
 // polygon_degenerate_run): every kind at survey coordinates and at the origin, every ring drawn
 // again, under the four operations.
 TEST(DrawnPairs, SeededPairsGiveTheExactAreaAndValidRings) {
   std::vector<std::string> faults;
   std::map<std::string, int> byKind;
+  std::map<std::string, int> byTrait;  // the pairs with a ring drawn in each way
   int count = 0;
   for (auto [bx, by] : {std::pair{431287.61, 4472183.27}, std::pair{0.0, 0.0}}) {
     const std::string where = bx == 0 ? "origin" : "survey";
@@ -158,6 +261,8 @@
       test::DrawnPairs make(static_cast<std::uint64_t>(seed) * 6007 + 3, bx, by);
       for (int kind = 0; kind < test::DrawnPairs::kindCount(); ++kind) {
         const test::DrawnCase c = make.make(kind);
+        std::istringstream traits(c.traits);
+        for (std::string trait; traits >> trait;) ++byTrait[trait];
         for (BooleanOp op : kOps) {
           ++count;
           const std::string f = test::resultFault(op, c.a, c.b);
@@ -169,6 +274,8 @@
       }
     }
   }
+  for (const char* trait : {"cw", "extra", "repeat", "start", "open"})
+    EXPECT_GT(byTrait[trait], 0) << "no ring of the sample is drawn with \"" << trait << "\"";
   for (const auto& [kind, n] : byKind) ADD_FAILURE() << kind << ": " << n << " faults";
   for (std::size_t k = 0; k < faults.size() && k < 30; ++k) ADD_FAILURE() << faults[k];
   EXPECT_EQ(faults.size(), 0u) << "of " << count << " operations";
